When a capture is reopened in the same process, the file at its path is taken for the earlier capture as soon as its format, header and size match. Another recording of the same format and length passes that check, and new frames are then appended behind samples that the capture did not write. Reopening should also compare the samples with what was left at closing, and start a new file when they differ or could not be read back. Comparing parts of a long capture is enough, because opening and closing must stay quick. The errno reported by a failed close must survive.

openContinuing() decides whether a writer goes on with an existing file or starts a new one. Today it needs three things: a recorded Session for the path, an equal format according to sameFormat(), and a successful resume(). The comment in resume() says what that function demands of the file: the header this process would write now, and nothing after the data chunk. Nothing in this chain looks at the samples between those two points.

The header depends only on the format and the number of data bytes, so it says nothing about the sound itself. Any two captures with equal format and equal length have the same header and the same file size. Fixed-length recordings make such pairs easy to produce. A plain copy of another recording over the path is enough.

Take a capture that closes with 8000 data bytes. Before the next opening, another recording of the same format, also with 8000 data bytes, is put at that path. Under the present lines known is true, sameFormat() agrees and resume() finds the header and size it expects, so continued is true. The next frames land behind 8000 bytes that this capture never wrote, and the result looks like one valid WAV file.

The class comment promises that a file changed meanwhile starts a new file, so this is a gap in the existing contract and not a new policy. The sound device passes its configured target to openContinuing(), which makes the path something a user can also touch between two openings. I therefore want the Session to carry some knowledge of the samples, and a mismatch to lead to open(), as the other mismatches do.

The cheapest candidate is file metadata, meaning the inode and the modification time. I reject it because it answers a different question. Copying a capture away and back, or merely touching it, changes the metadata while the sound stays the same. The fallback is open(), which empties the file, so a false mismatch would destroy a good capture. Comparing content has no such false alarms.

A running checksum in append() would cover every byte without reading anything back. It would need a new data member, though, and it would also have to be corrected whenever finish() settles on fewer bytes than were appended. Reading the settled file at close() avoids both problems, because the bytes on disk at that moment are exactly what the next opening has to find.

Reading everything back is not acceptable either, since a capture can grow towards 4 GiB and both close() and openContinuing() would have to wait for it. I bound the work instead: up to 16 blocks of 4096 bytes. A data chunk of at most 65536 bytes is hashed completely, and a longer one is sampled at 16 evenly spaced blocks, with the first at the start of the data and the last ending at its end.

For 1048576 data bytes, lastStart is 1044480, so the blocks begin 69632 bytes apart: at 0, 69632, 139264 and so on up to 1044480. Spreading them matters because the end of a recording is often silence, and a hash of the tail alone would treat many different captures as equal. The price is that a small alteration between two blocks of a long capture goes unnoticed. I accept that, since the case I care about is a different recording, and that one differs nearly everywhere.

FNV-1a is sufficient as the hash because this is a check against mix-ups and needs only a few lines. Each step is an exclusive or followed by a multiplication with an odd constant, so two inputs of equal length that differ in a single byte always give different results. For larger differences a collision in 64 bits is possible but very improbable. In the example with 8000 bytes the whole chunk is hashed, the two values differ, and openContinuing() falls through to open().

I read with pread() on the descriptor instead of fread() on the stream. At close() the stream has just been through finish(), and after resume() it is probably positioned for the next append, so moving it would mean restoring it again. pread() leaves the file offset alone. It may return fewer bytes than asked for, so hashRange() loops, retries on EINTR, and treats an early end of file as a failure.

The comparison has to sit in openContinuing(), because resume() receives only the size and the failure flag from the session and its signature is declared in the header. When the fingerprint does not match, the stream that resume() opened is closed directly and file_ is set to null. Leaving it open would also work in principle, but open() begins with close(), and that would run finish() on a file that is about to be emptied. I extend the comment in resume() so that it says where the samples are checked.

In close() the order is important. The fingerprint is taken after finish(), when dataBytes_ is the settled count, and before fclose(), while the descriptor is still valid. It is taken only when sessionPath_ is set, so a writer opened through plain open() reads nothing extra. A failed finish() leaves the reason in errno, and reading the file could overwrite it, so I save errno around the fingerprint and restore it.

If the file cannot be read back at close(), there is nothing trustworthy to compare with later. Recording a Session with a dummy value would be misleading, and leaving an older entry in place would be worse. I erase the entry for that path, so the next opening starts a new file. A failed capture that can be read back is still recorded with failed_, so its failure state carries over as it does now. An empty data chunk reads nothing and yields the starting value of the hash on both sides, so it still continues.

A test should close a capture, overwrite its sample bytes with others of the same length, reopen it with the same format and expect framesWritten() to be 0. A second one should replace the file with a byte-for-byte copy and expect the frames to continue. A third should use more than 65536 data bytes and replace all samples, so that the sampled branch is exercised, along with an unchanged long capture that must continue. It is also worth checking that errno after a failing close() still names the write error.

@@ -2,15 +2,16 @@
  * Writes a WAV file whose header is kept in step with the data that reached the file. append()
  * only counts and buffers; finish() compares that count with the real file size, corrects it and
  * rewrites the header, and close() does the same before closing. Files opened through
- * openContinuing() also leave their format, size and failure state in a process-wide table,
- * guarded by its own mutex, so that a later writer for the same path can go on where the last one
- * ended.
+ * openContinuing() also leave their format, size, failure state and a fingerprint of their samples
+ * in a process-wide table, guarded by its own mutex, so that a later writer for the same path can
+ * go on where the last one ended, provided that the file still matches.
  */
 #include "platform/dsound/wav_writer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -42,11 +43,53 @@
            a.channelMask == b.channelMask && a.subFormat == b.subFormat;
 }
 
+// A fingerprint reads at most this many blocks of this size, however long the capture is.
+constexpr std::uint64_t kPrintBlocks = 16;
+constexpr std::uint64_t kPrintBlockBytes = 4096;
+
+// Mixes `bytes` bytes of the file, from offset `at` on, into `hash` (FNV-1a). False when they
+// cannot all be read. Uses pread(), which leaves the position of the stream on `fd` alone.
+bool hashRange(int fd, std::uint64_t at, std::uint64_t bytes, std::uint64_t& hash) {
+    unsigned char block[kPrintBlockBytes];
+    while (bytes > 0) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min(bytes, kPrintBlockBytes));
+        const ssize_t got = ::pread(fd, block, wanted, static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // 0 means that the file ends before the range does.
+        if (got <= 0)
+            return false;
+        for (ssize_t i = 0; i < got; ++i)
+            hash = (hash ^ block[i]) * 0x100000001B3ull;
+        at += static_cast<std::uint64_t>(got);
+        bytes -= static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+// Tells the samples of one capture from those of another with the same format and length. A short
+// data chunk is hashed whole; of a longer one, evenly spaced blocks are, the first at its start
+// and the last at its end, because the tail alone is often silence. False when the file cannot be
+// read.
+bool takeFingerprint(int fd, std::uint64_t dataBytes, std::uint64_t& fingerprint) {
+    fingerprint = 0xCBF29CE484222325ull;
+    if (dataBytes <= kPrintBlocks * kPrintBlockBytes)
+        return hashRange(fd, WavWriter::kHeaderBytes, dataBytes, fingerprint);
+    const std::uint64_t lastStart = dataBytes - kPrintBlockBytes;
+    for (std::uint64_t i = 0; i < kPrintBlocks; ++i) {
+        const std::uint64_t start = lastStart * i / (kPrintBlocks - 1);
+        if (!hashRange(fd, WavWriter::kHeaderBytes + start, kPrintBlockBytes, fingerprint))
+            return false;
+    }
+    return true;
+}
+
 // What the captures of this process left at each path when they closed.
 struct Session {
     WaveFormatExtensible format;
     std::uint64_t dataBytes = 0;
     bool failed = false;
+    std::uint64_t fingerprint = 0;  // of the samples, from takeFingerprint()
 };
 
 struct Sessions {
@@ -97,8 +140,20 @@
         }
     }
     // Any mismatch falls through to open(), which empties the file and starts a new capture.
-    const bool continued = known && sameFormat(session.format, format) &&
-                           resume(path, format, session.dataBytes, session.failed);
+    bool continued = known && sameFormat(session.format, format) &&
+                     resume(path, format, session.dataBytes, session.failed);
+    if (continued) {
+        // Header and size also fit another recording of the same format and length; the samples
+        // tell the two apart.
+        std::uint64_t fingerprint = 0;
+        if (!takeFingerprint(::fileno(file_), session.dataBytes, fingerprint) ||
+            fingerprint != session.fingerprint) {
+            // Closed here, because the close() inside open() would first finish() this file.
+            std::fclose(file_);
+            file_ = nullptr;
+            continued = false;
+        }
+    }
     if (!continued && !open(path, format))
         return false;
     // Set only once a file is open, because close() records a session for whatever path stands
@@ -120,7 +175,8 @@
     // A failure carries over: append() on the resumed file goes on refusing data.
     failed_ = failed;
     // The file must still be the one this process wrote: the header it would
-    // write now, and nothing after the data chunk.
+    // write now, and nothing after the data chunk. The samples are left to
+    // openContinuing(), which has their recorded fingerprint.
     WavWriter expected;
     // Serves only to build the header; it has no open file, so its destructor does nothing.
     expected.format_ = format;
@@ -255,6 +311,13 @@
     if (!file_)
         return true;
     bool ok = finish();
+    // Taken between finish() and fclose(): the size is settled and the file can still be read.
+    // errno is kept, because it may hold the reason why finish() failed.
+    const int error = errno;
+    std::uint64_t fingerprint = 0;
+    const bool readBack = !sessionPath_.empty() &&
+                          takeFingerprint(::fileno(file_), dataBytes_, fingerprint);
+    errno = error;
     // fclose() stands first in the condition so that it runs even when finish() has failed.
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
@@ -265,7 +328,11 @@
         std::lock_guard<std::mutex> lock(all.mutex);
         // Recorded after finish(), so the size is the settled one that resume() will compare with
         // the file.
-        all.byPath[sessionPath_] = Session{format_, dataBytes_, failed_};
+        if (readBack)
+            all.byPath[sessionPath_] = Session{format_, dataBytes_, failed_, fingerprint};
+        else
+            // Nothing to compare with later, so the next capture at this path starts afresh.
+            all.byPath.erase(sessionPath_);
         sessionPath_.clear();
     }
     return ok;
